The Anexo XVIII tests check that every expected account is printed in the detail, but they do not notice a row that should not be there, such as a closed account with a zero balance. They also compare the text of the written statements without checking that the data a build uses agrees with them. The detail should be held to exactly the expected accounts and balances. Both ways of reading the data should give the same rows and total, including around an account's closing date and for a selection without accounts. June, July and a group-with-code filter should be pinned in the statement text.

The fixture test for the detail builds the documents, checks that there are two, and then goes through the accounts it expects, asking whether each number occurs among the printed texts. That check only works in one direction. A missing account fails it, but an additional account does not, because nothing asks whether the detail holds rows beyond the expected ones.

An extra row with money in it would probably be caught anyway, since it would shift the grand total. The dangerous case is an extra row whose balance is zero, because it changes no sum. An account that has been closed is the natural example: it was probably emptied before closing, so if the closing-date condition were lost, it would come back into later months as a line of 0,00 and the containment check would still pass.

There is a second gap. The statement cases compare SQL text only, on an offline context. I know from the module's interface that a build does not send those two statements: `openData` reads the cash book once and works out the detail and total in memory, while `openWrittenData` runs `analiticoSql` and `totalSql`. So the text that the statement test pins and the figures that a build prints are only related by intention. The new test should hold both readings against each other on the fixture database.

For the first gap I consider checking the printed texts for the absence of every excluded account. I prefer not to, because a short account code could equal some other text on the page, such as a bank's abbreviation, and then the check would fail for the wrong reason. The bound dataset `cdsAnalitico` has a `CONTA` field and a `TOTAL` field, so comparing its rows as a whole is both stricter and unambiguous. The existing checks on the printed texts stay, since they cover the layout.

Two helpers keep the comparison small. `linhas` turns each row into its chosen fields followed by the total in cents, and `esperadas` does the same for the accounts that `inDetail` accepts, with `bankdata::saldo` as the amount. A row for 67890-1 with a total of 1234.56 becomes `67890-1|123456`. Both lists are sorted, so a different row order is not reported as a difference in content. I trim the text fields because a fixed-width column may carry trailing blanks, and I rescale the totals to two places so that the scale of the sum does not matter.

Take July without any selection, and suppose the detail wrongly keeps 67890-1 at zero. Under the present lines every expected account is still found, so the check raises nothing. Under the new lines `linhas` yields an additional `67890-1|0` that `esperadas` does not have, because the account closes on 30/06 and July starts on 01/07, and the comparison fails. When the row is rightly absent, the two lists are equal.

The closing date also deserves a check that does not go through `inDetail`, since a mistake shared by the helper and the report would hide itself. In the new test every case falls in May or later, so the account should have a row exactly when the month is at most 6 and the selection includes it. June keeps it because 30/06 is not before 01/06, and July drops it. The statement cases gain the same two months, with `06/01/2017` and `07/01/2017` as the period starts, so the dates behind that boundary are pinned in the text as well.

The statement cases have each filter alone and all three together, but not a group with a code and no entity. For group `004` and code `002` the expected filter is ` AND dc.VINGRUPO = '004'  AND dc.VINCODIGO = '002' `, with the two blanks between the conditions that the case with all three filters already shows. There is no behaviour to change here; the case simply pins a combination whose first condition is not the entity.

A selection that matches no account is the remaining edge. The interface says that the total is null without entries, and a SQL sum over no rows is null too. I use group `999`, which the fixture probably does not have, and require `total.isNull()` to agree with the emptiness of the expected list for both readings. The test derives that expectation from the generator's accounts and does not hard-code it, so the check stays correct even if such a group appears one day. The amounts are compared only when there is something to compare.

In the comparison of the two readings I include `BANCO`, `SIGLA` and `RECUR` besides the account, because a wrong bank or resource in the in-memory version would leave every amount intact. Against the generator I compare only the account and its balance, which keeps that expectation independent of how the database stores the other columns. The opening comment should also mention the two readings. Everything used is already declared by the headers the tests include, so only the test code needs to change.

@@ -1,5 +1,6 @@
 // Anexos XVIII and XVII: statements, the detail and the term on the fixture,
-// and the cross-checks with Anexo XII.
+// the detail as a build reads it against the written statements, and the
+// cross-checks with Anexo XII.
 #include "bankdata.h"
 #include "yearmodel.h"
 #include "displayformat.h"
@@ -48,6 +49,32 @@
 // Converts integer cents to units before formatting, so -250 cents becomes -2.50, which the second
 // section of the pattern prints with its minus sign.
 QString money(qint64 cents) { return DisplayFormat::formatNumber(cents / 100.0, "#,0.00;-#,0.00"); }
+
+// The rows of a detail as "field|...|cents", sorted so that the order they were read in does not
+// count.
+QStringList linhas(const Dataset &d, const QStringList &fields)
+{
+    QStringList out;
+    for (int i = 0; i < d.rowCount(); ++i) {
+        QString row;
+        for (const QString &f : fields)
+            row += d.text(i, f).trimmed() + "|";
+        out << row + QString::number(d.decimal(i, "TOTAL").rescaled(2).units());
+    }
+    out.sort();
+    return out;
+}
+
+// What linhas must give for the field CONTA: the accounts of the detail and their balances.
+QStringList esperadas(const ReportContext &ctx, const bankdata::Selection &sel)
+{
+    QStringList out;
+    for (const bankdata::Conta &k : bankdata::contas())
+        if (inDetail(k, ctx, sel))
+            out << k.conta + "|" + QString::number(bankdata::saldo(k.conta, ctx.DtFim));
+    out.sort();
+    return out;
+}
 }
 
 TEST(AnexoXVIII, StatementsForEachSelection)
@@ -67,6 +94,10 @@
         {3, {"", "", "002"}, "03/31/2017", "03/01/2017", " AND dc.VINCODIGO = '002' "},
         {3, {"1", "004", "002"}, "03/31/2017", "03/01/2017", " AND dc.EMPRESA ='1'  AND dc.VINGRUPO = '004'  AND dc.VINCODIGO = '002' "},
         {3, {"", "   ", ""}, "03/31/2017", "03/01/2017", ""},
+        {3, {"", "004", "002"}, "03/31/2017", "03/01/2017", " AND dc.VINGRUPO = '004'  AND dc.VINCODIGO = '002' "},
+        // The months on either side of a closing on 30/06.
+        {6, {}, "06/30/2017", "06/01/2017", ""},
+        {7, {}, "07/31/2017", "07/01/2017", ""},
     };
     for (const Case &c : cases) {
         // An offline context is enough, since only the SQL text is compared. The filter is
@@ -170,6 +201,10 @@
         auto docs = reports::buildDocuments(m, ctx, job);
         // The detail is the first document and the term is the second.
         ASSERT_EQ(docs.size(), 2u);
+        // Exactly the expected accounts: an extra row with a zero balance would change no total.
+        const Dataset *rows = job.reports()[0]->data("cdsAnalitico");
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(linhas(*rows, {"CONTA"}).join("\n"), esperadas(ctx, c.sel).join("\n"));
         const QStringList det = docs[0].allTexts();
         for (const QString &k : contas) {
             EXPECT_TRUE(det.contains(k)) << k.toStdString();
@@ -200,6 +235,37 @@
         EXPECT_TRUE(termo.contains(QString::fromUtf8("ANA PAULA FERREIRA")));
         EXPECT_TRUE(termo.contains(QString::fromUtf8("JOSÉ CARLOS DA SILVA")));
         EXPECT_TRUE(termo.contains(QString::fromUtf8("PREFEITO MUNICIPAL")));
+    }
+}
+
+// A build works the detail and its total out in memory; the written
+// statements must give the same rows and the same total.
+TEST(AnexoXVIII, BuildReadingMatchesWrittenStatements)
+{
+    // The last selection is a group that no account has.
+    struct Case {
+        int month;
+        bankdata::Selection sel;
+    } cases[] = {{6, {}}, {7, {}}, {12, {}}, {6, {"3", "", ""}}, {5, {"1", "004", "002"}}, {5, {"", "999", ""}}};
+    const QStringList fields{"BANCO", "SIGLA", "CONTA", "RECUR"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("month %1 entity '%2' link '%3/%4'").arg(c.month).arg(c.sel.empresa, c.sel.grupo, c.sel.codigo).toStdString());
+        ReportContext ctx = bankdata::onFixture(c.month, c.sel);
+        const auto built = anexo_xviii::Module::openData(ctx);
+        const auto written = anexo_xviii::Module::openWrittenData(ctx);
+        ASSERT_TRUE(built.analitico && written.analitico);
+        EXPECT_EQ(linhas(*built.analitico, fields).join("\n"), linhas(*written.analitico, fields).join("\n"));
+        const QStringList contas = esperadas(ctx, c.sel);
+        const QStringList listed = linhas(*built.analitico, {"CONTA"});
+        EXPECT_EQ(listed.join("\n"), contas.join("\n"));
+        // Closed on 30/06: June still lists it, July no longer does.
+        EXPECT_EQ(!listed.filter("67890-1|").isEmpty(),
+                  c.month <= 6 && bankdata::selected(bankdata::conta("67890-1"), c.sel));
+        // Without entries the total is null, not zero.
+        EXPECT_EQ(built.total.isNull(), contas.isEmpty());
+        EXPECT_EQ(written.total.isNull(), contas.isEmpty());
+        if (!contas.isEmpty())
+            EXPECT_EQ(values::toDecimal(built.total).rescaled(2).units(), values::toDecimal(written.total).rescaled(2).units());
     }
 }
 
